Changing the unit of the pump's set flow rate can change the flow itself. The flow box shows a rounded figure, and a unit change reads the flow back from that figure. A flow of 5 m3/h viewed in m3/s and then in m3/h again comes back as 5.04 m3/h, and a small flow can come back as zero.

Choosing another flow unit should only change how the flow is shown. While the box still shows the pump's set flow, that flow should keep its exact value, including between volume and mass units. Typed flows and the impeller diameter boxes should behave as they do now.

The fault is in `setFlowUnitChanged`. It reads the number in `RightEditSetFlowRate`, converts it from the old display unit with `convertFlowUnit`, and writes the result into `SetFlowRate_kgs` and `SetFlowRate_m3s`. It then fills the box again in the new unit with 4 decimals. The pump's flow therefore passes through rounded text each time the unit changes, although the pump already holds the exact figure.

Take 5 m3/h typed into the box, which the pump stores as about 0.00138889 m3/s. Choosing m3/s reads the 5, keeps the right value and shows 0.0014. Choosing m3/h again reads 0.0014, stores 0.0014 m3/s and shows 5.04. The user has only looked at the flow in another unit, and the pump now runs at a flow 0.8 percent higher.

Small flows suffer more. 1 L/min is about 0.0000167 m3/s, which shows as 0.0000. The next unit change reads a valid zero, because the reader is called with zero allowed, and so stores zero in both fields. Nothing tells the user that the set flow is gone.

The diameter side already has the answer. `diameterFromBox` formats the stored value in the unit shown and compares it with the box text. If the two are equal, it returns the stored value, and otherwise it converts the number that was read. The flow needs the same rule, so I generalise that helper into `storedFromBox`, which also takes the base unit and the number of decimals, instead of writing a second copy for flows. The two diameter calls pass `unt_m` and 3, the values that the helper has built in today, so their results do not change.

I considered ignoring the box and always converting from the stored field. That would be shorter, but the existing function deliberately reads the box, and its else branch clears both flows when the text is unreadable. It would also trust the stored field even when the box holds a different readable number. Comparing the texts keeps the reading and the clearing as they are, and takes the stored value only when the box demonstrably shows it.

The flow has one complication that the diameter lacks: it is stored twice, as mass and as volume. The comparison has to use the field that matches the old display unit, since that is the one the box shows. `isSetFlowRateUsingMassFlow` gives that answer, and it must be asked before `SetFlowRateDisplayUnit` changes. The present order of the function already allows this, because the new unit is assigned only after the value has been dealt with.

Once the flow is known in its own kind, the other kind follows from `density_`. `setFlowChanged` does this derivation today, and the unit handler does it again with its own pair of branches. I move it into a small helper, `storeSetFlow`, and call it from both handlers, so that the two fields are kept in step by a single rule. For a typed flow the arithmetic is the same as before: 2 kg/s at a density of 1000 still stores 0.002 m3/s.

This also changes how a switch between volume and mass works. Today the handler converts the box figure straight to the base unit of the new kind. With the new lines it first settles the flow in the old kind and then derives the new kind through the density. Mathematically the result is the same for a typed number, apart from possible differences in the last bits of the double. For a flow that is merely shown, the exact figure survives the switch. At a density of 1000, 1 L/min viewed in kg/s shows 0.0167. Going back gives 1.002 L/min under the present lines, and 1 L/min under the new ones.

A flow typed as "5" does not equal its formatted text with 4 decimals, so the comparison fails on the first unit change and the number is converted as usual. That does no harm, because a typed number has lost nothing yet. After that change the handler has filled the box itself, and from then on the texts match. Replacing the figure by typing makes `setFlowChanged` store the new number, so the next comparison is made against that number and not against an older one.

The comparison only works if it formats the flow with the same number of decimals as the fill. I therefore name that number `SetFlowDecimals` and use it in both places. If the two ever drifted apart, no error would appear; the rounding would quietly return. The code that first fills the box when the editor opens probably uses 4 decimals as well, but this still has to be checked. If it uses another number, the first unit change after opening converts the shown figure exactly as it does today, and later changes are exact.

Nothing changes for the set head. Its handler is a separate one, and this problem concerns only the way the flow box is read back. `convertUnit` is sufficient for the flow, because the flow is now converted only within its own kind, and `setFlowChanged` already calls it for the same display units.

A test should set 5 m3/h, choose m3/s and then m3/h, and expect `SetFlowRate_m3s` to remain 5/3600 within floating-point tolerance, with the box back at 5. A second test should take 1 L/min through m3/s and back, and expect a flow that is not zero. A third should go from a volume unit to a mass unit and back, and check both stored fields against the density. It is also worth confirming that an empty flow box still clears both fields on a unit change, and that a diameter of 0.12345 m still survives a change of its unit.

@@ -26,6 +26,10 @@
 // Upper limit in characters for the notes memo; notesChanged cuts anything longer back to this
 // length.
 constexpr int NotesLength = 200;
+
+// Decimals of the set flow box. A unit change compares the box with the stored flow formatted this
+// way, so the fill and the comparison must use the same number.
+constexpr int SetFlowDecimals = 4;
 
 // The box tinted yellow while the warning is up.
 void warnInvalidEntry(TRightEdit *box)
@@ -44,18 +48,31 @@
         box->setPalette(saved);
 }
 
-// A diameter box read back in the unit it shows: the stored value itself
-// while the box still shows that value, so that a value merely shown again
-// keeps its exact metres.
-double diameterFromBox(const QString &text, double value, TUnit unit, double stored_m)
+// A box read back from the unit it shows into the base unit of the stored
+// value: the stored value itself while the box still shows that value with
+// the given decimals, so that a value merely shown again stays exact.
+double storedFromBox(const QString &text, double value, TUnit unit, TUnit base, int decimals, double stored)
 {
     // Suppose the stored value is 0.12345 m and the box still shows exactly its formatted text.
-    // Converting the parsed text back would give the rounded figure, but returning stored_m keeps
+    // Converting the parsed text back would give the rounded figure, but returning stored keeps
     // 0.12345.
-    if (text == q(convertUnitToString(unt_m, unit, 3, stored_m)))
-        return stored_m;
-    // Text the user has edited is taken to be in the shown unit and converted to metres.
-    return convertUnit(unit, unt_m, value);
+    if (text == q(convertUnitToString(base, unit, decimals, stored)))
+        return stored;
+    // Text the user has edited is taken to be in the shown unit and converted to the base unit.
+    return convertUnit(unit, base, value);
+}
+
+// Stores a set flow given in kg/s (mass) or m3/s and derives the other field from the density, so
+// both stay in step. With a density of 1000, 2 kg/s also stores 0.002 m3/s.
+void storeSetFlow(TPump &pump, bool mass, double flow, double density)
+{
+    if (mass) {
+        pump.SetFlowRate_kgs = flow;
+        pump.SetFlowRate_m3s = flow / density;
+    } else {
+        pump.SetFlowRate_m3s = flow;
+        pump.SetFlowRate_kgs = flow * density;
+    }
 }
 
 } // namespace
@@ -242,15 +259,8 @@
     if (!valid)
         return;
     TPump &p = EditedPump;
-    // Both flow fields are kept in step through density_. With a density of 1000, 2 kg/s also
-    // stores 0.002 m3/s.
-    if (p.isSetFlowRateUsingMassFlow()) {
-        p.SetFlowRate_kgs = convertUnit(p.SetFlowRateDisplayUnit, unt_kg_sec, value);
-        p.SetFlowRate_m3s = p.SetFlowRate_kgs / density_;
-    } else {
-        p.SetFlowRate_m3s = convertUnit(p.SetFlowRateDisplayUnit, unt_m3_sec, value);
-        p.SetFlowRate_kgs = p.SetFlowRate_m3s * density_;
-    }
+    const bool mass = p.isSetFlowRateUsingMassFlow();
+    storeSetFlow(p, mass, convertUnit(p.SetFlowRateDisplayUnit, mass ? unt_kg_sec : unt_m3_sec, value), density_);
 }
 
 void TPumpDataForm::setFlowUnitChanged(int index)
@@ -261,17 +271,13 @@
     bool valid = false;
     const double value = ReadRealFromEdit(RightEditSetFlowRate, valid, true, false);
     if (valid) {
-        // The box value is read in the old display unit and converted to the base unit of the new
-        // kind, so a switch between mass and volume goes through the density.
-        const double kept = convertFlowUnit(p.SetFlowRateDisplayUnit, toMass ? unt_kg_sec : unt_m3_sec,
-                                            std_15degC_101325Pa, value, density_, 0, 288.15, atmosphere());
-        if (toMass) {
-            p.SetFlowRate_kgs = kept;
-            p.SetFlowRate_m3s = kept / density_;
-        } else {
-            p.SetFlowRate_m3s = kept;
-            p.SetFlowRate_kgs = kept * density_;
-        }
+        // The flow is settled in the kind of the old display unit, exact while the box still shows
+        // the stored flow; the other kind then follows through the density.
+        const bool fromMass = p.isSetFlowRateUsingMassFlow();
+        const double kept = storedFromBox(RightEditSetFlowRate->text(), value, p.SetFlowRateDisplayUnit,
+                                          fromMass ? unt_kg_sec : unt_m3_sec, SetFlowDecimals,
+                                          fromMass ? p.SetFlowRate_kgs : p.SetFlowRate_m3s);
+        storeSetFlow(p, fromMass, kept, density_);
     } else {
         // Unreadable text clears both flows.
         p.SetFlowRate_m3s = 0;
@@ -281,10 +287,9 @@
     p.SetFlowRateDisplayUnit = PumpFlowUnitOfItem(index);
     ++filling_;
     // The box is rewritten in the new unit from the field of the matching kind.
-    RightEditSetFlowRate->setText(toMass ? q(convertUnitToString(unt_kg_sec, p.SetFlowRateDisplayUnit, 4,
-                                                                 p.SetFlowRate_kgs))
-                                         : q(convertUnitToString(unt_m3_sec, p.SetFlowRateDisplayUnit, 4,
-                                                                 p.SetFlowRate_m3s)));
+    RightEditSetFlowRate->setText(
+        q(toMass ? convertUnitToString(unt_kg_sec, p.SetFlowRateDisplayUnit, SetFlowDecimals, p.SetFlowRate_kgs)
+                 : convertUnitToString(unt_m3_sec, p.SetFlowRateDisplayUnit, SetFlowDecimals, p.SetFlowRate_m3s)));
     --filling_;
 }
 
@@ -333,7 +338,8 @@
         --filling_;
         return;
     }
-    p.ImpellerDiameter_m = diameterFromBox(RightEditImpellerDiameter->text(), value, oldUnit, p.ImpellerDiameter_m);
+    p.ImpellerDiameter_m =
+        storedFromBox(RightEditImpellerDiameter->text(), value, oldUnit, unt_m, 3, p.ImpellerDiameter_m);
     for (auto [box, field] : {std::pair{RightEditImpellerDiameterMin, &p.PumpImpellerDiameterMin_m},
                               std::pair{RightEditImpellerDiameterMax, &p.PumpImpellerDiameterMax_m}}) {
         bool limitValid = false;
@@ -341,7 +347,7 @@
         // An unreadable limit leaves its field unchanged, and the box is then rewritten from that
         // field.
         if (limitValid)
-            *field = diameterFromBox(box->text(), limit, oldUnit, *field);
+            *field = storedFromBox(box->text(), limit, oldUnit, unt_m, 3, *field);
     }
     // The new unit is set only after all three boxes have been read in the old one.
     p.ImpellerDiameterDisplayUnit = PumpDiameterUnitOfItem(index);
